While a large selection of zips is being scanned, the progress window shows only "Scanning files..." and the current zip's name. Nobody can tell whether the scan is nearly finished or has hours to go, although the total is known from the start and the message for a stopped scan does state it. Once a scan has run for several seconds, the window's first line should also say how many zips are done out of how many and, when there is enough to judge by, roughly how long remains. Short scans should look as they do today.

The scan loop calls `progress.SetText("Scanning files...", path)` before each zip. The second line changes with every zip, but the first line is a constant, so nothing in the window tells the user how far the scan has come. The loop already has what is needed: `end.total` is set from `inputs.zips.size()` before the first zip, and `end.done` is counted up as outcomes are handed over. Today those two numbers reach a reader only through `StoppedText`, which means after the user has given up.

The natural place for the figures is the first line of the window. `Progress` has two text lines and no notion of a fraction or a bar, and extending it would mean changing every implementation that is to show one. The second line holds the path, and appending a count there would move it about with the length of each name. I therefore keep "Scanning files..." as the start of the first line and put the count and the time after it.

I don't want the line to change for short scans. A handful of zips is finished before anyone could read a count, and the plain text is what users and any checks on the window's text probably expect there. So the extended line appears only once the scan has run for `kQuiet`, five seconds. I prefer a limit on elapsed time to one on the number of zips, because the wait is what makes the user ask: a few zips on a slow share can take longer than thousands on a warm disk.

The time left is the delicate part. The obvious formula is elapsed time divided by zips done, multiplied by zips remaining. That is wrong for the scan that runs right after listing, because directories may already have been read while the catalogue was loading. Those zips only need matching, so they go by much faster than the ones whose directories must still come from the disk. An average since the start would keep promising a quick end long after the fast stretch is over.

So `ScanPace` keeps a short history: a sample of the time and the count, taken no more often than once a second, with at most sixteen samples held. The estimate uses only the span between the oldest and the newest of them, which is about fifteen seconds when zips go by quickly. It follows a change of speed within that span, and it is still long enough that one slow zip doesn't throw the figure around. A smoothed average would also work, but it needs a weight that is harder to explain than a window.

Take a steady scan of 20000 zips at 50 per second. Under the present lines the first line reads "Scanning files..." from beginning to end. Under the new ones it reads the same for the first five seconds. At about that point 250 zips are done, 19750 remain, and at 0.02 seconds each that is 395 seconds. Rounded up to whole minutes, the line becomes "Scanning files... 250 of 20000 zips done, about 7 min left".

Now suppose the first 10000 of those zips pass in five seconds because their directories were ready, and the rest go at 50 per second. After 25 seconds 11000 are done. The average since the start is 440 zips per second, which would put the remaining 9000 at about 20 seconds. The window of recent samples sees roughly 750 zips in 15 seconds, so it gives 180 seconds and shows "about 3 min left", which is the right answer.

A few very slow zips at the start could produce absurd estimates: one zip that takes 30 seconds, scaled to 20000, suggests a week. The time is therefore left out until the samples span at least ten zips, and the line then gives the count alone. This can't withhold the estimate for the whole of a long scan of many zips. The loop asks for the line once per zip, so each sample is at least one zip past the one before, and sixteen samples always span fifteen zips or more. The same condition also rules out a division by zero.

The figure should not pretend to be precise. Up to 50 seconds it is rounded up to a multiple of ten, beyond that to a whole minute, and from an hour on it is given as hours and minutes. 51 seconds therefore reads "about 1 min left", not "60 s". I round up because an estimate that runs out while the scan is still working annoys more than one that is slightly long. At least one zip always remains when the line is built, so the result is never zero.

The line is rebuilt only when a new sample is taken, so at most once a second. The path below it changes too fast to read, and a count doing the same would be of little use. It also means that a progress implementation which reacts to a changed first line, as one writing to a terminal might, is not given a new one for every zip. The cost per zip is one reading of the steady clock, which is negligible beside matching a zip.

The pace starts after `progress.Show`, inside the scan itself, so neither opening the window nor any loading before the scan counts towards the speed. It is a local object of the scan and shares nothing. That matters because `ComputeScan` may run on a worker thread: the object needs no lock, and two scans one after the other cannot affect each other. Time spent in the `done` callback falls between two calls of `Line` and is counted, which is correct because it is part of what the user waits for.

There is one limit: the line is refreshed only when the next zip begins. If a single zip blocks for a minute, the window keeps the last figures for that minute. A timer would fix that, but it would mean calling `Progress` from another thread, which I don't want to ask of its implementations for this. Whether the longer first line fits the real window at its present width still has to be checked; I keep the units short, "s", "min" and "h", for that reason.

Two other places use the same wording, and I want one source for each text. `ScanRow` also sets "Scanning files...", so it takes the shared constant and shows exactly what it shows now; a single row needs no count. `StoppedText` builds "Stopped: 120 of 20000 zips done" itself. I let it prepend "Stopped: " to the same counting text that the progress line uses. Its result stays identical, and the figures in the window and in the message afterwards are phrased alike.

A test should pin down that a quick scan still sets exactly "Scanning files..." before each zip, and that `StoppedText(120, 20000)` is unchanged. For the new line, a recording `Progress` and a `done` callback that sleeps a little over five seconds on the first zip are enough: the next first line must be "Scanning files... 1 of N zips done", without a time, because one zip is too few to judge by. A slower case with more than ten zips, each delayed by about 600 milliseconds, should show an "about ... left" ending before the scan is over.

@@ -12,6 +12,8 @@
 #include "views/Workspace.h"
 #include "zip/ZipDirectoryReadAhead.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,26 @@
 namespace qm {
 
 namespace {
+
+// The first line of the progress window while zips are scanned.
+constexpr const char* kScanningText = "Scanning files...";
+
+// "120 of 20000 zips done", as the progress window counts and a stopped scan reports.
+std::string ZipsDoneText(size_t done, size_t total) {
+    return StrFormat("%zu of %zu zips done", done, total);
+}
+
+// "about 40 s left", "about 3 min left" or "about 2 h 5 min left". Rounded up, to ten
+// seconds or to a minute: the time is a guess, and a finer figure would only flicker.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 50)
+        return StrFormat("about %lld s left", (seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return StrFormat("about %lld min left", minutes);
+    return StrFormat("about %lld h %lld min left", minutes / 60, minutes % 60);
+}
 
 // Whether the first game of that name carries the mark. A scan of many rows asks once per
 // row, so it looks names up in a table made once instead of walking the catalogue. Only a
@@ -123,7 +145,7 @@
 void ScanRow(Workspace& app, ZipMatcher& matcher, int row, Progress* progress) {
     const std::string path = ZipPathAt(app, row);
     if (progress)
-        progress->SetText("Scanning files...", path);
+        progress->SetText(kScanningText, path);
     const ZipScore score = matcher.ScanZip(path);
     ScanOutcome outcome;
     TakeOutcome(matcher, app.zipList.GetItemId(row), path, score, outcome);
@@ -287,6 +309,62 @@
     return OneProcessor() ? 0 : size_t{64} << 20;
 }
 
+// The first line of a scan's progress window: once the scan has run for kQuiet, how many
+// zips are done and, when it can be guessed, how long the rest will take. The guess goes by
+// the latest samples only: zips whose directories were read while the catalogue was loading
+// go by much faster than the others, so the average since the start would promise too much.
+class ScanPace {
+public:
+    explicit ScanPace(size_t total)
+        : total_(total), start_(Clock::now()), line_(kScanningText) {
+        samples_.push_back({start_, 0});
+    }
+
+    // The line to show when `done` zips are done and the next one begins. It changes at most
+    // once in kStep, so that it can be read while the names rush by below it.
+    const std::string& Line(size_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - samples_.back().at < kStep)
+            return line_;
+        samples_.push_back({now, done});
+        if (samples_.size() > kSamples)
+            samples_.pop_front();
+        if (now - start_ >= kQuiet)
+            line_ = Describe();
+        return line_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        size_t done;
+    };
+    static constexpr std::chrono::seconds kQuiet{5};
+    static constexpr std::chrono::seconds kStep{1};
+    static constexpr size_t kSamples = 16;
+    // Fewer zips than this between the samples say too little about the rest. A full set of
+    // samples always has more: each is at least one zip after the one before.
+    static constexpr size_t kEnoughZips = 10;
+
+    std::string Describe() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        std::string text = std::string(kScanningText) + " " + ZipsDoneText(to.done, total_);
+        const size_t zips = to.done - from.done;
+        if (zips < kEnoughZips)
+            return text;
+        const std::chrono::duration<double> took = to.at - from.at;
+        const double times = static_cast<double>(total_ - to.done) / static_cast<double>(zips);
+        return text + ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(took * times));
+    }
+
+    const size_t total_;
+    const Clock::time_point start_;
+    std::string line_;
+    std::deque<Sample> samples_; // the latest, oldest first; never empty
+};
+
 ScanEnd ScanReadAhead(const ScanInputs& inputs, const DatCatalog& catalog,
                       const IgnoreList& ignoreList, Progress& progress, const StopRequest* stop,
                       const std::function<void(ScanOutcome& outcome)>& done,
@@ -295,6 +373,7 @@
     end.total = inputs.zips.size();
     ZipMatcher matcher(catalog, ignoreList, end.lastEntries, end.lastZipName, inputs.zipFolder);
     progress.Show("Scanning files, hang on...", "");
+    ScanPace pace(end.total);
     ScanOutcome outcome;
     std::string path;
     for (const ZipRowRef item : inputs.zips) {
@@ -303,7 +382,7 @@
             break;
         }
         path.assign(item.path);
-        progress.SetText("Scanning files...", path);
+        progress.SetText(pace.Line(end.done), path);
         Status status;
         const ZipDirectory& directory = readAhead.Next(status);
         const ZipScore score = matcher.ScanZip(path, directory, status);
@@ -359,7 +438,7 @@
 }
 
 std::string StoppedText(size_t done, size_t total) {
-    return StrFormat("Stopped: %zu of %zu zips done", done, total);
+    return "Stopped: " + ZipsDoneText(done, total);
 }
 
 void ScanSelected(Workspace& app, ZipMatcher& matcher, Progress& progress,
